A caption in the "MS Sans Serif" bitmap font moves to a TrueType stand-in only when that stand-in has every character of the text. If one character is missing from all candidates, the caption stays in the designed font and loses letters that a stand-in could have shown. A line break or tab can count as missing in the same way. Such a caption should use the candidate that lacks the fewest letters, with control characters left out of account and ties going to the earlier candidate, the designed font first. Captions that some candidate covers completely should keep the font they get today, unless control characters affect the choice.

`FontShowing` makes an all-or-nothing decision today. It asks `HasEveryLetter` whether the designed font covers the whole text, then asks the same of each face in `kFallbackFaces`, and returns the designed font when every answer is no. The answer is a `bool`, so a font that lacks one character looks exactly like a font that lacks ten.

That matters because a window peer passes the control's caption to `FontShowing` and uses the result as the control's font. Captions can hold arbitrary text, for example a file name, so mixed scripts are plausible. One character that neither stand-in has is enough to cancel the help that a stand-in would give to the rest of the caption.

Take "Łódź 漢" on a Western system, where the bitmap "MS Sans Serif" has character set code page 1252. That page lacks "Ł", "ź" and "漢", so the present check on the designed font is false. "Microsoft Sans Serif" and "Tahoma" probably have the Polish letters but not "漢", so their glyph arrays contain 0xFFFF and both are rejected as well. The designed font comes back, and three of the six characters are lost where one would have been enough.

The remedy is to count instead of answering yes or no. `MissingLetters` returns how many characters the font lacks, and `FontShowing` keeps the candidate with the lowest count. For the same text the designed font scores 3 and "Microsoft Sans Serif" scores 1, assuming it has the Polish letters. "Tahoma", if it also scores 1, does not replace it, so the caption appears in "Microsoft Sans Serif" with only "漢" missing.

Counting exposes a second problem that the yes-or-no check already has. `GetGlyphIndicesW` looks up every character it is given, and a TrueType font may have no glyph for a line feed or a tab. For the text "ł" followed by a line feed, a stand-in that has "ł" but no glyph for the line feed is rejected today. If I only counted, it would score 1 for the line feed while the designed font scores 1 for "ł", and the tie would keep the designed font.

So the text first passes through `LettersOf`, which drops every character below the space. These characters stand for layout and need no glyph. In that example the designed font still scores 1, the stand-in scores 0, and the stand-in is used. The filter applies to the designed font too: if it is TrueType and lacks nothing but a line feed glyph, it is now kept, where today the search goes on to the stand-ins.

The two kinds of font need different counting. For a TrueType font, the number of 0xFFFF entries in the glyph array is the number wanted. For a bitmap font, the present single call to `WideCharToMultiByte` over the whole text only tells whether the default character was used at all, not how often. I therefore convert one character at a time with the same `WC_NO_BEST_FIT_CHARS` flag and count those that fail or need the default. That is more calls, but captions are short, and splitting the text does not change which characters the code page has.

Failures must not make a font look good. When `GetGlyphIndicesW` returns `GDI_ERROR`, the count is the full length of the text, and the same value stands when `TranslateCharsetInfo` fails. Such a font can never beat a candidate that shows something, which matches the present code, where both failures make the answer false.

Surrogate pairs deserve a thought, because both branches work on UTF-16 units. A character outside the basic plane counts as two missing units in a TrueType font, and each half should also need the default character in a bitmap font's code page. Every candidate carries the same extra amount, so the comparison between them is not distorted. It only means that such a text never reaches a count of zero, and then the other letters decide.

The order of preference has to survive. A stand-in replaces the current best only when its count is strictly lower, so a tie stays with the designed font or with the earlier face in the list. If no candidate has a single letter of the text, all counts are equal and the designed font is returned, as it is now. Once a count reaches zero the search ends, so the first face that covers everything is still the one chosen, and `FontFor` creates no further fonts than it must.

The check of the actual face name stays as strict as before. The font mapper may substitute another font of another size for a face the system lacks, and a low count from such a substitute must not win. A candidate is therefore skipped when `face` differs from `faceName`, whatever its count. A text that is empty once its control characters are gone needs no measuring at all and gets the designed font directly.

I considered adding more faces to `kFallbackFaces` instead. That would only move the point at which one odd character defeats the whole list, and the comment there promises the same height and the same ascent, which further faces would have to meet. Splitting a caption into runs with different fonts would show more, but `FontShowing` returns one `HFONT`, so choosing the best single font fits its contract. The signature stays unchanged, and the caller needs no change.

A test should pin down four things on a system with the Western bitmap font and the stand-ins. A text with Polish letters plus one character that no candidate has gets a stand-in. The same Polish text with a line break gets the same font as without it. A plain ASCII text keeps the designed font, and a text made wholly of characters that no candidate has keeps it too. Since the installed fonts vary, such a test should probably compare the returned handle with what `FontFor` gives for the expected face, and first make sure that the face exists.

@@ -1,6 +1,7 @@
 #include "platform/ui/win32/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // The TrueType fonts that stand in for the bitmap "MS Sans Serif" where it lacks
 // letters: its own TrueType version, then the dialog font of later Windows,
-// drawn at the same height with the same ascent.
+// drawn at the same height with the same ascent. Where none has every letter of
+// a text, the one that lacks the fewest stands in; among equals, the earlier.
 const char* const kFallbackFaces[] = {"Microsoft Sans Serif", "Tahoma"};
 
 std::wstring Wide(const std::string& text) {
@@ -23,28 +25,50 @@
     return wide;
 }
 
-// Whether `font` has a glyph for every character of `text`, and what face it is.
-bool HasEveryLetter(HFONT font, const std::wstring& text, std::string* face = nullptr) {
+// `text` less its control characters: line breaks, tabs and the like stand for
+// layout and need no glyph, so a font without one for them lacks nothing.
+std::wstring LettersOf(std::wstring text) {
+    std::erase_if(text, [](wchar_t character) { return character < L' '; });
+    return text;
+}
+
+// How many of `letters` the TrueType font selected into `dc` has no glyph for;
+// all of them where it cannot be asked.
+std::size_t MissingGlyphs(HDC dc, const std::wstring& letters) {
+    std::vector<WORD> glyphs(letters.size());
+    if (::GetGlyphIndicesW(dc, letters.c_str(), static_cast<int>(letters.size()), glyphs.data(),
+                           GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return letters.size();
+    return static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), 0xFFFF));
+}
+
+// How many of `letters` the code page lacks. Each is converted by itself: for a
+// whole text the system tells only whether any was lacking.
+std::size_t MissingFromCodePage(UINT codePage, const std::wstring& letters) {
+    return static_cast<std::size_t>(
+        std::count_if(letters.begin(), letters.end(), [codePage](wchar_t letter) {
+            BOOL usedDefault = FALSE;
+            return ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &letter, 1, nullptr, 0, nullptr,
+                                         &usedDefault) <= 0 ||
+                   usedDefault;
+        }));
+}
+
+// How many of `letters` `font` cannot show, and what face it is.
+std::size_t MissingLetters(HFONT font, const std::wstring& letters, std::string* face = nullptr) {
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    bool every = true;
+    std::size_t missing = letters.size();
     if (metrics.tmPitchAndFamily & TMPF_TRUETYPE) {
-        std::vector<WORD> glyphs(text.size());
-        every = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                                   GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-                std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
+        missing = MissingGlyphs(dc, letters);
     } else {
         // a bitmap font has the letters of its character set's code page
         CHARSETINFO charset{};
-        BOOL usedDefault = FALSE;
-        every =
-            ::TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<std::uintptr_t>(metrics.tmCharSet)),
-                                   &charset, TCI_SRCCHARSET) &&
-            ::WideCharToMultiByte(charset.ciACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
-                                  static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault) > 0 &&
-            !usedDefault;
+        if (::TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<std::uintptr_t>(metrics.tmCharSet)),
+                                   &charset, TCI_SRCCHARSET))
+            missing = MissingFromCodePage(charset.ciACP, letters);
     }
     if (face) {
         char name[LF_FACESIZE] = {};
@@ -53,7 +77,7 @@
     }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    return every;
+    return missing;
 }
 
 } // namespace
@@ -89,17 +113,23 @@
 }
 
 HFONT Resources::FontShowing(const Font& font, const std::string& text) {
-    HFONT designed = FontFor(font);
-    const std::wstring wide = Wide(text);
-    if (wide.empty() || HasEveryLetter(designed, wide)) return designed;
+    HFONT best = FontFor(font);
+    const std::wstring letters = LettersOf(Wide(text));
+    if (letters.empty()) return best;
+    std::size_t fewest = MissingLetters(best, letters);
+    if (fewest == 0) return best;
     // only a face the system has: the font mapper's stand-in for a missing one
     // may be another size
     for (const char* faceName : kFallbackFaces) {
         HFONT fallback = FontFor(Font{.name = faceName, .height = font.height, .color = font.color});
         std::string face;
-        if (HasEveryLetter(fallback, wide, &face) && face == faceName) return fallback;
+        const std::size_t missing = MissingLetters(fallback, letters, &face);
+        if (face != faceName || missing >= fewest) continue;
+        best = fallback;
+        fewest = missing;
+        if (fewest == 0) break;
     }
-    return designed;
+    return best;
 }
 
 HBRUSH Resources::BrushFor(Color color) {
